The tests check that a kind 3 coupler is not sent its power-up byte, but not that a read leaves that byte alone. A read that asks a kind 3 coupler for it would go unnoticed, although such a coupler has none. Please cover the query as well as the write, for a macro function and a plain one, and contrast kind 3 with kind 4.

The kind 3 test looks at the power-up byte on the write side only: after the Write command it loops over `bus->writes` and expects no opcode 0x8E. Nothing there looks at the query, opcode 0xD4. If the read asked a kind 3 coupler for 0xD4 and the script answered, the read would still end with `operation_result` 1 and the loop would still pass. A real coupler of that kind has no such byte, so the same read would probably wait for an answer that never comes, and might fail.

The information is already recorded: `frames` holds every frame to the coupler with its opcode, DTR and send-twice mark. What is missing is a short way to ask how often one opcode was sent. I add `frame_count` to the script for that, and it takes the script's mutex because page operations run on a worker thread. The alternative is another counter in the style of `asked_43`, but that would need a new member for each opcode, while a count over `frames` serves both 0xD4 and 0x8E.

In the macro test the loop becomes `frame_count(0x8E)` equal to 0, with the same expectation for 0xD4 beside it. `frames` is not cleared in the lines before these checks, where only `writes` is, so the count should reach back over the read, which is what the 0xD4 check needs. The 0x8E check loses nothing by this: it covers at least the frames that the loop covered, and a read has no reason to send a write opcode.

The second test uses the coupler's plain function and runs kinds 3 and 4 through the same steps. For kind 3 it also erases the script's answer to 0xD4, so a read that depended on the byte would be caught by its result as well as by the count. For kind 4 the answer stays, and I expect at least one 0xD4 frame instead of an exact number, because the number of attempts is not the point here. After an edit of the minutes and a Write, 0x8E must occur once for kind 4 and not at all for kind 3. Checking that `frames` is not empty keeps the kind 3 case from passing merely because nothing was sent. Each round restores the saved answers, so the erased one is back for kind 4.

Take a read that sends one 0xD4 frame to a kind 3 coupler and gets an answer. Under the present checks `writes` has no 0x8E, so the test passes. Under the new ones `frame_count(0xD4)` is 1 where 0 is expected, and the test fails. For a kind 4 coupler that is read and written correctly, `frame_count(0xD4) > 0` is true and `frame_count(0x8E)` is 1. The page's header ties the power-up behaviour to device kind 4, so the program should meet these expectations as it stands. I leave kinds 0 to 2 out, since what their reads involve still has to be checked.

@@ -92,6 +92,15 @@
     // Every frame to the coupler: opcode, DTR, send-twice mark.
     std::vector<write> frames;
     std::vector<uint8_t> list_bytes;
+    // How many of the recorded frames carry this opcode.
+    int frame_count(uint8_t opcode)
+    {
+        std::lock_guard guard(lock);
+        int n = 0;
+        for (const auto& f : frames)
+            if (f.opcode == opcode) ++n;
+        return n;
+    }
 };
 
 struct Zr1Page : ::testing::Test {
@@ -228,8 +237,35 @@
     bus->writes.clear();
     page->bus_command(page_command::apply);
     ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message);
-    for (const auto& w : bus->writes) EXPECT_NE(w.opcode, 0x8E) << "kind 3 has no power-up byte";
+    EXPECT_EQ(bus->frame_count(0x8E), 0) << "kind 3 has no power-up byte";
+    EXPECT_EQ(bus->frame_count(0xD4), 0) << "and is not asked for one";
     EXPECT_FALSE(bus->list_bytes.empty()) << "the macro list is written";
+}
+
+// The same with a plain function: a coupler of kind 3 that would not answer
+// the power-up query (0xD4) is read and written without its power-up byte;
+// one of kind 4 is asked for it and sent it.
+TEST_F(Zr1Page, ThePowerUpByteIsAskedAndSentForKind4NotForKind3)
+{
+    const auto saved = bus->answers;
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        bus->answers = saved;
+        bus->answers[0xD5] = kind;
+        if (kind == 3) bus->answers.erase(0xD4);
+        bus->frames.clear();
+        read();
+        ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message);
+        EXPECT_EQ(bus->frame_count(0xD4) > 0, kind == 4);
+
+        page->minutes->setCurrentIndex(1);
+        emit page->minutes->activated(1);
+        bus->frames.clear();
+        page->bus_command(page_command::apply);
+        ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message);
+        EXPECT_FALSE(bus->frames.empty());
+        EXPECT_EQ(bus->frame_count(0x8E), kind == 4 ? 1 : 0);
+    }
 }
 
 // A failed read shows the read's own text in its error box (here the
